Several of the main window's job command tests stop the whole test program when something they look up is missing: a menu item or button, an open prompt, a stored job, a window control, or a recorded viewer start. The disable test can even pass when the job has no row in the list. The failing viewer test ignores a script that could not be made executable, and it checks its last message only for the script's path. Such problems should show up as ordinary test failures that say what was missing, and that last message should be checked in full. The program itself stays as it is.

The tests drive the main window by name and then read the result through whatever the lookup returned. `trigger` is the clearest case: it asks `menus().action` for an object name and calls `trigger()` on the answer at once. `JobMenus::action` answers nullptr for an unknown name, so a renamed menu item makes the test call a member function through a null pointer. The likely result is a crash that names neither the item nor the test's intent, and the tests after it in the same process never run.

The same pattern appears wherever a test reads something that may be absent. The run test reads the buttons of `prompts.current()`, the copy test reads its `defaultText`, the rename test calls `Job()` on the result of `GetSchedule`, and the label and the table come straight out of `findChild`. An `EXPECT_EQ` on `asked()` often stands just before such a read, but `EXPECT_EQ` lets the test continue, so it does not protect the next line.

The copy test shows the cost best. Suppose the name rules stopped refusing the name of 100 CJK characters. The prompt would accept it and close, `asked()` would return an empty string, and the comparison would fail with the answer attached. The very next statement would then read `defaultText` from a prompt that is no longer there. With the new lines, the round stops at an assertion saying that no prompt is open and the name was not refused, with that name in the trace.

In that loop I also prefer a `SCOPED_TRACE` with the typed answer to a message on one comparison. At present only the prompt comparison carries the answer, while a failing `answerText` or a wrong `defaultText` leaves the reader guessing which of the rounds it belongs to. The trace covers all the checks of the round, so the separate message on the comparison has nothing left to say.

The disable test has a quieter fault, because it can pass when it should fail. It feeds `rowOf` directly into `index(..., 1)`, and `rowOf` gives -1 for a job that is not in the list. The model's `index` then returns an invalid `QModelIndex`, its data is an empty `QVariant`, and `toInt()` turns that into 0.

For the second Photos step, `disabledAfter` is 0 and the expected icon is also 0, so a missing row satisfies the icon check exactly. In the first step the expected icon is 14 and in the Music step it is -1, so there a missing row does fail, but only as a puzzling 0. Asserting that the row is at least 0 before reading the icon closes the false pass and gives the other two steps a clear reason. In the same loop, `entry` gets an assertion before `Disabled()` is read.

For menu items and buttons I put the check into the fixture, since nearly all tests go through it. A small `action` helper does the lookup and raises a failure naming the unknown item, `trigger` runs the command only when there is one, and `caption` returns an empty string otherwise. If "DISABLE" were renamed, the present loop would crash inside `trigger`. In the new form it reports that no menu item or button is named "DISABLE" and then fails on the missing caption and the missing reload, which is a truthful account.

I considered an `ASSERT_NE` inside `trigger` instead. A fatal assertion in a helper only leaves the helper, so the test would go on all the same, and it cannot be used in a function that returns a `QString`. `ADD_FAILURE` with a harmless return value says the same thing honestly and serves `caption` as well. It also means that a test which triggers a list of names reports each unknown one instead of dying on the first.

For the other lookups I keep the checks in the tests themselves. A missing label, table, stored job or prompt makes the following reads meaningless, so a fatal assertion at that point is right, and the failure then carries the line of the test and not the line of a helper. The run test needs just one such assertion before the buttons are compared, and the rename test keeps the optional entry in a variable so that it can be checked before the job is copied out of it.

The label check in the rename test also gains its actual text as a message. `EXPECT_TRUE` on `startsWith` prints only that the value was false, so a label still reading ">> Name: <b>Docs" and an empty label look alike today. Printing the text separates a selection that stayed on the old name from a panel that shows nothing.

In the report test, the check of the second viewer start reads `started.last()`. The comparison before it does not stop the test, so if neither menu item started anything, `last()` is called on an empty list, which Qt does not allow. An assertion that the list is not empty is enough: if only the first start was recorded, the existing comparison still fails, because its program part is "xdg-open" and not the configured viewer.

The viewer test ignores the result of `setPermissions` twice. If that call failed, the script would probably not start, and the test would complain about a wrong or missing message without mentioning the cause. I put writing the script and making it executable into one local lambda that reports the path when the permission cannot be set. `TempTree::file` already returns the absolute path of what it writes, so the separate `path` call is unnecessary.

The message checks there are also uneven. The scripts that exit 4 and kill themselves are compared with the complete text, while the script that exits 1 only has to be mentioned by path, so a message with a wrong status would pass. The wording for status 4 fixes the wording for status 1, so the complete text can be expected there too. Requiring a single new message for each failing viewer follows from the final case, which already expects `before + 1` after one failure. A shared `expectTold` lambda keeps the wait of 10000 milliseconds and says which viewer nothing was told about. Its fatal assertion leaves only the lambda, so the remaining scripts are still tried.

The points worth pinning down are all in these tests, and none of them asks anything new of the program. With the window, store and prompts behaving as the present expectations require, each new assertion holds: the items exist, the jobs are stored and listed, and the prompts are open. The double-click test follows the same rule, checking the table and the row of Music first, so a missing row cannot send the click to some arbitrary point of the grid.

@@ -52,11 +52,27 @@
         rig->peers.toScheduler.clear();
     }
 
+    // The menu item or button with that object name. An unknown name is a failure that names it,
+    // and the caller gets nullptr.
+    QAction *action(const char *name) const
+    {
+        QAction *found = rig->window->menus().action(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "No menu item or button is named \"" << name << "\".";
+        return found;
+    }
     void trigger(const char *name)
     {
-        // Looks up the action by its object name and triggers it at once. Button names such as RUN
-        // and DELETE resolve through the same menus() lookup.
-        rig->window->menus().action(QString::fromLatin1(name))->trigger();
+        // Triggers the action at once. Button names such as RUN and DELETE resolve through the
+        // same lookup as the menu items.
+        if (QAction *command = action(name))
+            command->trigger();
+    }
+    // The text of a menu item or button; empty, after the failure, for an unknown name.
+    QString caption(const char *name) const
+    {
+        const QAction *item = action(name);
+        return item ? item->text() : QString();
     }
     QString asked() const
     {
@@ -102,6 +118,7 @@
     rig->window->SelectJob(QStringLiteral("<b>Docs"));
     trigger("RUN");
     EXPECT_EQ(asked(), QStringLiteral("Run Backup|Run backup [<b>Docs] ?"));
+    ASSERT_TRUE(rig->prompts.current()) << "RUN left no question open.";
     EXPECT_EQ(rig->prompts.current()->message.buttons, (QList<Button>{Button::Yes, Button::No}));
     // Answering No sends nothing to the scheduler.
     ASSERT_TRUE(rig->prompts.answer(Button::No));
@@ -154,9 +171,12 @@
     };
     EXPECT_EQ(asked(), QStringLiteral("Copy Backup|Please input new backup name."));
     for (const auto &round : rounds) {
+        // Every failure of this round names the answer that was typed.
+        SCOPED_TRACE(round.answer.toStdString());
         ASSERT_TRUE(rig->prompts.answerText(round.answer));
-        EXPECT_EQ(asked(), QStringLiteral("Copy Backup|") + round.nextPrompt)
-            << round.answer.toStdString();
+        EXPECT_EQ(asked(), QStringLiteral("Copy Backup|") + round.nextPrompt);
+        // A name taken by mistake closes the prompt, and then there is no text to read.
+        ASSERT_TRUE(rig->prompts.current()) << "No prompt is open: the name was not refused.";
         // The box shows what was typed, to be mended rather than typed again.
         EXPECT_EQ(rig->prompts.current()->defaultText, round.answer);
     }
@@ -189,7 +209,9 @@
     // over to the new name.
     const QString oldReport =
         writeReport(QStringLiteral("<b>Docs"), QStringLiteral("20250317143000"));
-    cBackupJob job = cJobStore().GetSchedule(QStringLiteral("<b>Docs"))->Job();
+    const auto stored = cJobStore().GetSchedule(QStringLiteral("<b>Docs"));
+    ASSERT_TRUE(stored.has_value()) << "The job to rename is not in the store.";
+    cBackupJob job = stored->Job();
     job.setBackupDate(QStringLiteral("20250317"));
     job.setBackupTime(QStringLiteral("143000"));
     // The catalog is written from this job's backup date, time and destination. Its location is
@@ -232,11 +254,11 @@
     // The selection, the description label and the first report menu item all follow the new name.
     // The menu item shows the report's time on a 12-hour clock.
     EXPECT_EQ(rig->window->pGetSelectedJobName(), QStringLiteral("Documents"));
-    EXPECT_TRUE(rig->window->findChild<QLabel *>(QStringLiteral("lblDescription"))
-                    ->text()
-                    .startsWith(QStringLiteral(">> Name: Documents\n")));
-    EXPECT_EQ(rig->window->menus().action(QStringLiteral("mnuReport1"))->text(),
-              QStringLiteral("on 17/03/2025, at 02:30 PM"));
+    const QLabel *description = rig->window->findChild<QLabel *>(QStringLiteral("lblDescription"));
+    ASSERT_NE(description, nullptr) << "The window has no label named lblDescription.";
+    EXPECT_TRUE(description->text().startsWith(QStringLiteral(">> Name: Documents\n")))
+        << "The label reads: " << description->text().toStdString();
+    EXPECT_EQ(caption("mnuReport1"), QStringLiteral("on 17/03/2025, at 02:30 PM"));
     EXPECT_EQ(rig->peers.toScheduler, QStringList{QStringLiteral("reload")});
 }
 
@@ -279,16 +301,18 @@
         rig->peers.toScheduler.clear();
         trigger("DISABLE");
         const auto entry = cJobStore().GetSchedule(QString::fromLatin1(step.job));
+        ASSERT_TRUE(entry.has_value()) << "The job is no longer in the store.";
         // Worked example: Photos goes to 1 with caption " Enable" and icon 14, then back to 0 with
         // "Disable" and icon 0. Music's -1 expects a stored 0 and icon -1.
         EXPECT_EQ(entry->Disabled(), step.disabledAfter < 0 ? 0 : step.disabledAfter);
-        EXPECT_EQ(rig->window->menus().action(QStringLiteral("DISABLE"))->text(),
-                  QString::fromLatin1(step.caption));
+        EXPECT_EQ(caption("DISABLE"), QString::fromLatin1(step.caption));
         EXPECT_EQ(rig->peers.toScheduler, QStringList{QStringLiteral("reload")});
-        const int icon = rig->window->jobList()
-                             .index(rig->window->jobList().rowOf(QString::fromLatin1(step.job)), 1)
-                             .data(JobListModel::IconIndexRole)
-                             .toInt();
+        // Without a row the index is invalid and its icon reads as 0, which is also the icon of an
+        // enabled schedule, so the row is checked first.
+        const int row = rig->window->jobList().rowOf(QString::fromLatin1(step.job));
+        ASSERT_GE(row, 0) << "The job is no longer in the list.";
+        const int icon =
+            rig->window->jobList().index(row, 1).data(JobListModel::IconIndexRole).toInt();
         EXPECT_EQ(icon, step.disabledAfter == 1 ? 14 : (step.disabledAfter == 0 ? 0 : -1));
     }
 }
@@ -312,34 +336,43 @@
         {"#!/bin/sh\nkill -9 $$\n", "ended with a signal; the report could not be shown."},
         {"#!/bin/sh\n[ -f \"$1\" ] || exit 9\n", nullptr},
     };
+    // Writes the script as an executable file and returns its path.
+    const auto viewerScript = [&](const QString &name, const char *script) {
+        const QString viewer = tree.file(name, script);
+        EXPECT_TRUE(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner))
+            << "The viewer script could not be made executable: " << viewer.toStdString();
+        return viewer;
+    };
+    // Expects one new message since `before`, naming the viewer and how it ended.
+    const auto expectTold = [&](const QString &viewer, const char *ending, std::size_t before) {
+        // The viewer ends asynchronously, so the test waits up to 10 s for the new prompt.
+        ASSERT_TRUE(waitFor([&] { return rig->prompts.asked().size() > before; }, 10000))
+            << "Nothing was told about the viewer " << viewer.toStdString();
+        EXPECT_EQ(rig->prompts.asked().size(), before + 1);
+        EXPECT_EQ(rig->prompts.asked().back()->message.text,
+                  QStringLiteral("The log viewer \"%1\" ").arg(viewer) +
+                      QString::fromLatin1(ending));
+    };
     int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         // Each case writes a new file (viewer1, viewer2, viewer3), so an earlier script is not
         // overwritten.
-        const QString viewer = tree.path(QStringLiteral("viewer%1").arg(++number));
-        tree.file(QStringLiteral("viewer%1").arg(number), c.script);
-        QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString viewer = viewerScript(QStringLiteral("viewer%1").arg(++number), c.script);
         rig->settings.setLogViewerExec(viewer);
         // The count before the call, so only prompts raised by this case are counted.
         const std::size_t before = rig->prompts.asked().size();
         commands.pMenuReportView(QFileInfo(report).fileName());
         if (c.told) {
-            // The viewer ends asynchronously, so the test waits up to 10 s for the new prompt.
-            ASSERT_TRUE(waitFor([&] { return rig->prompts.asked().size() > before; }, 10000));
-            EXPECT_EQ(rig->prompts.asked().back()->message.text,
-                      QStringLiteral("The log viewer \"%1\" ").arg(viewer) +
-                          QString::fromLatin1(c.told));
+            expectTold(viewer, c.told, before);
         } else {
             // The same viewer ending badly would have been told by now.
-            const QString failing = tree.path(QStringLiteral("failing"));
-            tree.file(QStringLiteral("failing"), "#!/bin/sh\nexit 1\n");
-            QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const QString failing =
+                viewerScript(QStringLiteral("failing"), "#!/bin/sh\nexit 1\n");
             rig->settings.setLogViewerExec(failing);
             commands.pMenuReportView(QFileInfo(report).fileName());
-            ASSERT_TRUE(waitFor([&] { return rig->prompts.asked().size() > before; }, 10000));
-            EXPECT_TRUE(rig->prompts.asked().back()->message.text.contains(failing));
-            EXPECT_EQ(rig->prompts.asked().size(), before + 1);
+            expectTold(failing, "ended with exit status 1; the report could not be shown.", before);
         }
     }
 }
@@ -361,6 +394,7 @@
     // split into words or commands.
     rig->settings.setLogViewerExec(QStringLiteral("/opt/my viewer/bin/view; rm -rf ~"));
     trigger("mnuPReport1");
+    ASSERT_FALSE(rig->started.isEmpty()) << "No viewer was started from either report menu.";
     EXPECT_EQ(rig->started.last(), QStringLiteral("/opt/my viewer/bin/view; rm -rf ~|") + newest);
 
     // A viewer that ends badly (xdg-open without a viewer for text files) is named.
@@ -397,8 +431,10 @@
 {
     rig->window->SelectJob(QStringLiteral("Music"));
     QTableView *grid = rig->window->findChild<QTableView *>(QStringLiteral("grdSummary"));
-    const QRect cell = grid->visualRect(
-        rig->window->jobList().index(rig->window->jobList().rowOf(QStringLiteral("Music")), 0));
+    ASSERT_NE(grid, nullptr) << "The window has no table named grdSummary.";
+    const int row = rig->window->jobList().rowOf(QStringLiteral("Music"));
+    ASSERT_GE(row, 0) << "Music is not in the job list, so there is no row to click.";
+    const QRect cell = grid->visualRect(rig->window->jobList().index(row, 0));
     // A double click is a press and release followed by the double-click event.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
